HelpAndUsageErrors in the settings tool tests checks its table of rejected command lines one at a time, and every entry waits for the previous tool process to finish. These runs do not depend on each other, so the test takes longer than it needs to. Let the table's runs overlap, and keep the same status and message check for every entry.

The loop over bad calls Run(b.args) and checks the returned status and error text before it moves to the next entry. Each entry costs a whole tool process, from start to exit, so the time for the table is the sum of all those processes. That waiting is the expensive part of the loop, since the two checks are only an integer comparison and a substring search. The entries are all usage errors that should exit with 2 and write nothing, so no entry needs the outcome of an earlier one.

What prevents overlap today is the file naming in Run. It sends standard output to m_Root + "/tool.out", unless stdoutFull is set, and always sends standard error to m_Root + "/tool.err". If two runs overlapped, they would truncate and overwrite each other's files, and a message could be checked against the wrong process. I therefore give Run a third parameter, fileStem, which defaults to "tool". Calls that pass only the arguments, or the arguments and stdoutFull, still get the same two paths. For the first two entries of the table, both runs use tool.err at present. With the new code, the first uses bad0.err and the second uses bad1.err. The extra files need no cleanup of their own, because the fixture deletes the whole m_Root tree in TearDown.

For the overlap itself I use std::async with std::launch::async, so every run really starts on its own thread instead of being deferred until get. The alternative is to split Run into a function that starts the child and another that waits for it. That would make the caller carry the process id and the paths between the two halves, while the tests that make single calls would gain nothing. Run can stay one blocking function, because it only reads m_Root and otherwise probably works on its own locals. The environment that the children inherit does not change while the table runs.

The results are collected in table order, so failures are still reported in that order with the same text. For the last entry, which expects "cannot be volatile", the checks are still status 2 and that message in the error text. The lambda refers to the table entry by reference, which is safe because runs is declared after bad and is therefore destroyed first. A future from std::async also waits for its task in its destructor, so no run can outlive the table even if the test leaves early.

The check that the main key is still absent has to come after every child has ended. It does, because the second loop calls get on each future before that line is reached. This check already covered the table as a whole and not single entries, so it loses no precision. The store is meant to be used by several processes at once, so children that share it are within its contract. No new test case is needed, since the existing checks pin down the behaviour. The gain depends on how many cores the machine has, and I have not measured it.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 // POSIX defines environ but its headers need not declare it; it is passed to posix_spawn so the
@@ -85,12 +86,14 @@
 {
 protected:
     // stdoutFull: standard output is a device that is always full.
-    RunResult Run(const std::vector<std::string>& args, bool stdoutFull = false)
+    // fileStem: names the output files of the run; runs that overlap need different ones.
+    RunResult Run(const std::vector<std::string>& args, bool stdoutFull = false,
+                  const std::string& fileStem = "tool")
     {
         // /dev/full makes every write to standard output fail with no space left; otherwise output
-        // goes to a file under m_Root that each run truncates.
-        const std::string outPath = stdoutFull ? "/dev/full" : m_Root + "/tool.out";
-        const std::string errPath = m_Root + "/tool.err";
+        // goes to a file under m_Root that each run with the same stem truncates.
+        const std::string outPath = stdoutFull ? "/dev/full" : m_Root + "/" + fileStem + ".out";
+        const std::string errPath = m_Root + "/" + fileStem + ".err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input is /dev/null so the tool can never block waiting for input; descriptors 1
@@ -174,13 +177,22 @@
         {{"set", "--volatile", "Software\\harrowfenlab", "X", "REG_NONE"}, "cannot be volatile"},
         {{"set", "--volatile", SA_REGISTRY_KEY_PROFILE_MAINFRAME, "X", "REG_NONE"}, "cannot be volatile"},
     };
-    // All cases run against the same store, and every one must leave it untouched; the check after
-    // the loop finds the main key still absent.
+    // All cases run against the same store, and every one must leave it untouched, so they need
+    // not wait for each other: they run side by side, each with its own output files.
+    std::vector<std::future<RunResult>> runs;
     for (const auto& b : bad)
     {
-        result = Run(b.args);
-        EXPECT_EQ(result.status, 2) << b.message;
-        EXPECT_NE(result.err.find(b.message), std::string::npos) << result.err;
+        const std::string fileStem = "bad" + std::to_string(runs.size());
+        runs.push_back(std::async(std::launch::async,
+                                  [this, &b, fileStem] { return Run(b.args, false, fileStem); }));
+    }
+    // Collected in table order. Every run has ended after this loop, so the check that follows it
+    // sees whatever any of them did to the store.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        result = runs[i].get();
+        EXPECT_EQ(result.status, 2) << bad[i].message;
+        EXPECT_NE(result.err.find(bad[i].message), std::string::npos) << result.err;
     }
     // Nothing was written by any of them.
     EXPECT_EQ(SAUtilRegistryKeyOpen(MAIN), ERROR_FILE_NOT_FOUND);
